After the dialing directory fails to open once, the next successful open clears every tag, even when the file holds as many entries as before. The tags should survive such a failure, so that a passing read error does not cost the user the selection.

openDialDirectory applies two tests before it keeps the tags. dialTags must have one element per loaded entry, and the number of entries must equal `before`, the size of dialDirectory.entries when the function starts. The second test goes wrong after a failure. The failing path assigns an empty DirectoryFile to dialDirectory and returns false, but it leaves dialTags alone. On the next call `before` is therefore 0, and any file with entries in it looks like a directory of a different size.

Take three entries with dialTags holding 1, 0, 1. One open fails, and the next one loads three entries again. Today dialTags.size() matches at 3, but 3 differs from the `before` value of 0, so assign sets the tags to 0, 0, 0 and taggedEntries returns nothing. With dialTags.size() as the only reference, 3 equals 3, the tags stay 1, 0, 1, and taggedEntries returns 0 and 2. If the file comes back with four entries instead, 3 differs from 4 and all four tags start at 0, as they do now.

dialTags already remembers the last usable size, so I drop `before` rather than save a separate count across failures. Keeping the old entries in dialDirectory after a failed load would also preserve the count, but the list would then offer entries from a file that could not be read. The first open still works, because an empty dialTags differs from any non-empty directory. Several failures in a row are covered too, since none of them touches dialTags. What I give up is the reset when some code changes the entries without changing the tags. The dialing menu probably updates both together, but that still has to be checked.

While the directory is empty after a failure, taggedEntries is also bounded by dialDirectory.entries.size(), so it returns no index for the retained tags. I make its comment say why they are retained. A test should tag entries 0 and 2 of three, make one open fail, expect taggedEntries to be empty, restore the file and expect 0 and 2 again. A second case should restore a file with a different number of entries and expect no tags.

@@ -30,7 +30,6 @@
 }  // namespace
 
 bool openDialDirectory() {
-  const std::size_t before = dialDirectory.entries.size();
   std::uint16_t error = 0;
   const DirLoad result = loadDirectoryFile(kDirectoryFile, dialDirectory, &error);
   if (result != DirLoad::loaded && result != DirLoad::missing) {
@@ -41,8 +40,9 @@
     return false;
   }
   // Tags outlast a reload only while the number of entries stays the same; otherwise all are
-  // cleared.
-  if (dialTags.size() != dialDirectory.entries.size() || dialDirectory.entries.size() != before)
+  // cleared. The number to compare with is the size of dialTags: a failed load in between empties
+  // dialDirectory but leaves dialTags, so the tags are still there once the file opens again.
+  if (dialTags.size() != dialDirectory.entries.size())
     dialTags.assign(dialDirectory.entries.size(), 0);
   if (!dialDirectory.notices.empty()) {
     for (const std::string& notice : dialDirectory.notices) addSessionNotice(notice);
@@ -65,8 +65,8 @@
 
 std::vector<std::size_t> taggedEntries() {
   std::vector<std::size_t> out;
-  // Both limits count: after a failed load the directory is empty while dialTags keeps its old
-  // size.
+  // Both limits count: a failed load empties the directory and leaves dialTags as it was, for the
+  // next load that succeeds. Until then no entry counts as tagged.
   for (std::size_t i = 0; i < dialTags.size() && i < dialDirectory.entries.size(); ++i)
     if (dialTags[i]) out.push_back(i);
   return out;
